The tessellation builds its cells around the box's centre, where coordinates are finer than on the plane. A sliver that still has area there can lose it once its corners are rounded to plane coordinates. `HandoversWithout` hands such a sliver over regardless, with a piece that is no polygon, and a cell that collapses the same way is not reliably empty. Callers that clip or measure with these rings need real ones. A handover's piece should always be a ring with at least three corners, a collapsed cell should be empty, and an empty cell should hand over nothing.

The cells and the pieces of lost cells are computed relative to `origin_` and only moved to their true position at the end, by `Placed`. That function adds `origin_` to every corner, which rounds each corner to the doubles available at the final coordinates. Those doubles can be much coarser than the ones used during the construction, so a thin ring can lose its area in this very last step.

`HandoversWithout` checks the area too early to notice. It tests `RingArea(piece) > 0` on the local piece, then calls `ConvexHull(Placed(piece))` and pushes whatever comes back. The hull drops repeated corners and corners on an edge, so when the rounded corners coincide or fall on one line it has at most two corners, yet a `Handover` is still created. The constructor has the same weakness, because it stores `ConvexHull(Placed(cell))` in `cells_` without looking at the result.

Take an origin of (500000, 4500000) and a local piece with corners (0, 0), (1e-11, 0) and (0, 1e-11). Its local area is 5e-23, so the present check passes. Doubles near 500000 are about 5.8e-11 apart and those near 4500000 about 9.3e-10 apart, so all three corners round to (500000, 4500000) and the piece has no three distinct corners. A longer sliver with corners (0, 0), (100, 0) and (50, 1e-11) has local area 5e-10, but its third corner rounds onto the edge between the other two, which leaves two corners at most. With the new code both rings come out of `Placed` empty and neither is handed over. An ordinary piece such as (0, 0), (10, 0), (0, 10) keeps its three corners and is handed over exactly as now.

This matters because the header promises that a piece is convex and counter-clockwise, and that a cell is either such a ring or empty. Coverage and the catchment rainfall study both consume these handovers. Clipping against a ring with a single corner probably restricts nothing, since its only edge has no direction, so a sliver without area could be credited with far more than it holds. I would still have to check the clipping code to be sure of that, but a degenerate ring should not reach it in either case.

I want the decision to sit where the rounding happens. `Placed` therefore takes the hull itself and clears it when fewer than three corners remain. Both of its uses here already wrap it in `ConvexHull`, so this moves the call rather than adding one, and cells and pieces follow the same rule. The alternative is a minimum area for the local piece, but no fixed threshold is right: what survives depends on the magnitude of the coordinates and on the shape of the sliver, as the second example shows with an area far larger than the first.

The local `RingArea` check stays. A local ring without area could gain a tiny one when its corners are rounded, and dropping the check would let such pieces through where they are rejected today. The new test on the placed ring comes in addition to it.

Empty cells need one more decision. If a missing site's cell has collapsed on the plane, a piece cut from its local version could still round to a tiny triangle, because the cut introduces corners of its own. It would be inconsistent to report an empty cell and also hand over part of it, so I skip a member whose entry in `cells_` is empty. What goes uncounted in all these cases is of the order of the coordinate rounding, so the remaining pieces still tile the lost cell as closely as the plane allows.

A test should use sites with large coordinates on a nearly regular grid, leave one out, and require at least three corners and a positive area of each piece. It should also check that the piece areas still add up to the lost cell's area within rounding. A second case with sites packed more closely than the coordinates can resolve should accept a cell only if it is empty or has at least three corners, and should expect no handover from an empty one.

@@ -225,17 +225,24 @@
 
     for (const Ring& cell : localCells_) {
         localBoxes_.push_back(BoxOf(cell));
-        cells_.push_back(ConvexHull(Placed(cell)));
+        cells_.push_back(Placed(cell));
     }
 }
 
 // A ring where it lies on the plane, rounded to the coordinates there: a cell
-// is convex before it is placed, and its hull after.
+// is convex before it is placed, and its hull is what is placed. The
+// coordinates there may be coarser than those from the origin, so that the
+// corners of a sliver round onto one point or one line. Nothing is left
+// inside such a ring: it is placed as an empty one, not as the one or two
+// corners that remain of it.
 Ring Tessellation::Placed(Ring ring) const
 {
     for (Site& corner : ring)
         corner = {corner.x + origin_.x, corner.y + origin_.y};
-    return ring;
+    Ring hull = ConvexHull(std::move(ring));
+    if (hull.size() < 3)
+        hull.clear();
+    return hull;
 }
 
 std::vector<std::vector<std::size_t>>
@@ -267,6 +274,9 @@
 // induction, the cells of a group go to the neighbours of the group.) Inside
 // the lost cells, each taker's new cell is its cell among the takers alone:
 // a lost cell cut by the lines halfway between the taker and the others.
+// A piece may have an area from the origin and none once it is placed; it is
+// not handed over, and neither is any piece of a cell that is itself empty
+// on the plane.
 std::vector<Tessellation::Handover>
 Tessellation::HandoversWithout(const std::vector<std::size_t>& group) const
 {
@@ -320,12 +330,15 @@
             taken = BoxOf(around);
         }
         for (std::size_t member : group) {
-            if (!Overlap(localBoxes_[member], taken))
+            if (cells_[member].empty() || !Overlap(localBoxes_[member], taken))
                 continue;
             piece = localCells_[member];
             keepNearest(takers[k], piece);
-            if (RingArea(piece) > 0)
-                handovers.push_back({takers[k], member, ConvexHull(Placed(piece))});
+            if (!(RingArea(piece) > 0))
+                continue;
+            Ring placed = Placed(piece);
+            if (!placed.empty())
+                handovers.push_back({takers[k], member, std::move(placed)});
         }
     }
     return handovers;
